In the Slow Movement form, the facts about the four actions R, D, H and N are kept in two separate places. SAYACTSTR spells out each letter with its English and Chinese label, while build() keeps the radio texts and the same letters in two arrays that must be matched by index. Someone who changes or reorders an action has to keep all of these in step by hand. Please let each action's letter, radio text and label be stated together, once, and used by both functions. The labels, radio ids, positions and order must stay exactly as they are.

SAYACTSTR decides its label with an if chain over the letters R, D, H and N, and each branch calls common::engChi with an English and a Chinese text. build() repeats those four letters in the array letters, next to a second array labels with the radio texts, and its loop runs i from 0 to 3 and picks from both arrays. So the set of actions is written twice, and within build() the link between a text and its letter is only a shared position, which the comment has to explain.

The weakness is that nothing ties these lists together. If somebody swaps two entries of labels but not of letters, the radio reading "Raise Movement" stores "D", and the form compiles and runs. If a letter is changed in build() but not in SAYACTSTR, the chain matches no branch, label stays empty and the user sees 20 blanks where the label belongs. The current values do agree, so this is a matter of structure and not a wrong result today.

I want one row per action that holds the letter, the key given to GETMG for the radio, and the label in both languages. I call the row ActionChoice and let a function actionChoices() return the four rows in radio order: R, D, H, N. Both belong in the unnamed namespace, because they are a detail of this form and the header does not have to know them. SAYACTSTR then searches the rows for the letter, and build() walks the same rows to create the radios.

The Chinese texts use the _b5 literal, whose implementation probably lives elsewhere and may depend on conversion data in another translation unit. For that reason I keep the rows in a function-local static, which is initialised at first use, instead of a namespace-scope constant whose initialisation order against other files is uncertain. The Chinese label is a std::string member, so the row owns its text. I use std::vector for the container and include <vector> directly, since this file names the type itself.

One point needs care: the language can be switched while the program runs, and pSysLang is read at each call of engChi. The static rows must therefore not hold a text that was already chosen. They keep both labels, and SAYACTSTR still calls common::engChi each time it finds its row. The radio text is treated the same way: the row holds only the key, and GETMG is called while build() runs, as it is now.

Two inputs show that the result is unchanged. For "H" with English texts, the present chain reaches its third branch and gives "Max Spread         :", which is already 20 bytes long. With the rows, the loop matches the third one and passes the same pair to engChi, so the same text comes back. For "X", no branch matches today and padRight turns the empty label into 20 blanks. The loop also finds no row, label stays empty, and the same padRight call gives the same 20 blanks.

In build() the counter i is still needed, because the id and the row on the form are computed from it. I start it at 0 in front of the loop and increase it at the end of each pass. The third radio then still has i equal to 2, so it gets the id "rdb0003", stands on row 5 and stores "H". The 20 blanks after the radio text, the shared state block and the change routine that calls SAYACTSTR stay as they are. The comment about matching by index becomes false, so that part of it goes.

I leave SAYMOVSTR alone. It also takes the window and the measure, so its line is a sentence built around numbers and does not fit a fixed text per action. The existing tests compare SAYACTSTR with an expected label and check its size of 20, which probably covers the labels well. A useful further check is that the four radios of the built window carry the letters R, D, H and N in that order, on rows 3 to 6, and that an unknown letter still yields 20 blanks.

@@ -9,6 +9,7 @@
 #include "scans/movers/stm604f.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/language.h"
 #include "platform/kit/form_controls.h"
@@ -25,6 +26,26 @@
 using namespace kit::literals;
 using texts::GETMG;
 
+// One action of the form: the letter kept in sAction, the key of its radio's text, and the label
+// of its measure in English and in Chinese.
+struct ActionChoice {
+  const char* letter;
+  const char* radioKey;
+  const char* labelEng;
+  std::string labelChi;
+};
+
+// The four actions, in the order of their radios.
+const std::vector<ActionChoice>& actionChoices() {
+  static const std::vector<ActionChoice> choices = {
+      {"R", "Raise Movement", "Minimum Raise %    :", "最少上升 %     :"_b5},
+      {"D", "Decline Movement", "Minimum Decline %  :", "最少下降 %     :"_b5},
+      {"H", "Horizontal Movement", "Max Spread         :", "最闊價位       :"_b5},
+      {"N", "No Transaction", "None Transaction % :", "沒有成交 %     :"_b5},
+  };
+  return choices;
+}
+
 // A number as plain decimal text, without blanks.
 std::string plain(double n) {
   // Whole numbers print with no decimals and others with two: 20 gives "20", 12.5 gives "12.50".
@@ -38,14 +59,10 @@
 
 std::string SAYACTSTR(const std::string& action) {
   std::string label;
-  if (action == "R") {
-    label = common::engChi("Minimum Raise %    :", "最少上升 %     :"_b5);
-  } else if (action == "D") {
-    label = common::engChi("Minimum Decline %  :", "最少下降 %     :"_b5);
-  } else if (action == "H") {
-    label = common::engChi("Max Spread         :", "最闊價位       :"_b5);
-  } else if (action == "N") {
-    label = common::engChi("None Transaction % :", "沒有成交 %     :"_b5);
+  for (const ActionChoice& choice : actionChoices()) {
+    if (action == choice.letter) {
+      label = common::engChi(choice.labelEng, choice.labelChi);
+    }
   }
   // A letter other than R, D, H or N leaves the label empty, so the result is 20 blanks.
   return xbase::padRight(label, 20);
@@ -104,15 +121,14 @@
   c.push_back(text("say0001", 1, 5, GETMG("Stock Type")));
   c.push_back(text("say0002", 1, 16, ":"));
   c.push_back(edit("TypeCode", &sTypeCode, 1, 18, "!!!", {}, "Typecode"));
-  const char* labels[] = {"Raise Movement", "Decline Movement", "Horizontal Movement",
-                          "No Transaction"};
-  const char* letters[] = {"R", "D", "H", "N"};
-  // The four radios share one state block and write their letter into sAction; labels and letters
-  // are matched by index.
-  for (int i = 0; i < 4; ++i) {
+  // The four radios share one state block and write their letter into sAction.
+  int i = 0;
+  for (const ActionChoice& choice : actionChoices()) {
     c.push_back(kit::controls::radio("rdb000" + std::to_string(i + 1), 3 + i, 5,
-                                     GETMG(labels[i]) + std::string(20, ' '), &sAction, letters[i],
-                                     state, [this] { (void)SAYACTSTR(sAction.text()); }));
+                                     GETMG(choice.radioKey) + std::string(20, ' '), &sAction,
+                                     choice.letter, state,
+                                     [this] { (void)SAYACTSTR(sAction.text()); }));
+    ++i;
   }
   c.push_back(text("say0003", 8, 5, GETMG("Closing Price")));
   c.push_back(text("say0004", 8, 20, ":"));
